In the output windows, a number field with spin arrows can only be stepped with the mouse. Someone typing a value who presses Up or Down gets no change. Plain Up and Down pressed in such a field should step its number just as a click on the matching arrow does, with the same increment and limits, so that these settings can be adjusted from the keyboard.

MakeOutputUpDown creates a TTeUpDown, associates it with the number field, sets its starting position and puts the field's geometry back. Nothing there connects the field's keyboard input to the arrows. TTeUpDown declares handlers for painting, mouse buttons and change events, but none for keys and no event filter. A QLineEdit is a one-line edit and does nothing useful with Up and Down, so these keys are free to use in a number field.

TTeUpDown already has a public Step(bool up), documented as doing what a click on an arrow does. Calling it keeps the reading of the text, the increment and the clamping in one place. If I parsed the field and called SetPosition myself, I would duplicate those rules and could drift from them. The arrow keys reach the field, which has the focus, so I need an event filter on the field. A subclass of TTeEdit would not do, because MakeOutputUpDown receives a plain QLineEdit that already exists. Installing the filter in MakeOutputUpDown gives every field that gets its arrows there the same behaviour, without any work in the windows.

The GIF window's UpDownHeight has the range 1 to 10000 and an increment of 10. With "200" in Edit_Height, pressing Up leaves "200" today. With the filter, Up gives "210", and Down from "200" gives "190". With "5" in the field, Down would reach -5, so the clamping in Step should leave "1". A held key arrives as repeated KeyPress events, so the number keeps stepping, much as it does when an arrow is held with the mouse.

Only unmodified Up and Down should be taken. Shift, Ctrl, Alt or Meta with an arrow key goes on to the field as before. KeypadModifier has to be ignored in that check, because some platforms set it on the ordinary arrow keys, and a strict comparison would make the feature fail there. If the arrows are disabled, a click does nothing, so the key should not step either. The step changes the field's text and can therefore run a window's own handlers, so I run it inside kw::Guarded, since no exception may cross into Qt. The filter is a child of the arrows and is destroyed with them, and Qt removes a destroyed filter from the field by itself. It needs no signals, so it can do without Q_OBJECT. While an output runs, the busy scope swallows keys aimed at the window. It probably does so before the field's own filter sees them, but the order still has to be checked.

I leave the mouse wheel out, because scrolling over a field could change a setting by accident. A test should send Up and Down to a field and compare the text with what Step gives, including at both limits. It should also confirm that Ctrl+Up and a key press with disabled arrows leave the text alone, and that Up with KeypadModifier set still steps.

@@ -11,6 +11,7 @@
 #include "skin/te_controls.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 
@@ -68,6 +69,36 @@
     return panel;
 }
 
+namespace {
+
+// Steps the arrows when Up or Down is pressed in their field, as a click on an arrow does. It is
+// a child of the arrows and goes with them; Qt then takes it off the field by itself.
+class TArrowKeys : public QObject {
+public:
+    explicit TArrowKeys(TTeUpDown* arrows) : QObject(arrows), FArrows(arrows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || held || !FArrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        kw::Guarded([this, up] { FArrows->Step(up); });
+        return true;
+    }
+
+private:
+    TTeUpDown* FArrows;
+};
+
+} // namespace
+
 TTeUpDown* MakeOutputUpDown(QLineEdit* field, const char* name, int min, int max, int increment) {
     auto* arrows = new TTeUpDown(field->parentWidget());
     arrows->setObjectName(QString::fromLatin1(name));
@@ -84,6 +115,7 @@
     if (ok)
         arrows->SetPosition(value);
     field->setGeometry(rect);
+    field->installEventFilter(new TArrowKeys(arrows));
     return arrows;
 }
 
